Streams with more than two channels can play from the wrong speakers. The player opens the sound device with the stream's own channel count, but SDL decides from that count alone which speaker each channel belongs to. In a 5.0 file the front centre, usually the dialogue, therefore goes to the subwoofer, and in a 4.0 file it goes to the back left. Where a stream states its speakers in FFmpeg's native order, each channel should come out of its own speaker or, if SDL has none for it, of the nearest ones. Mono, stereo, quad, 5.1 and 7.1 should sound as they do now.

setupAudioOutput gives the resampler one AVChannelLayout for both ends, so `in_chlayout` and `out_chlayout` are always equal. Only the sample format changes, to packed float. The channel count of that layout then goes into `want.channels`, and this count is the only thing SDL learns about the speakers.

The cause of the problem is that a count does not identify a layout. SDL documents one default mapping per count: three channels are front left, front right and LFE, four are the front and back pairs, and five are the front pair, LFE and the back pair. FFmpeg has several layouts for most of these counts and orders the channels by its own mask. The two libraries agree on mono, stereo, quad, 5.1 and 7.1, and they disagree on much of what lies between.

Take a 5.0 stream with back speakers, whose channels are FL FR FC BL BR. Under the present lines the device is opened with five channels, and SDL reads them as FL FR LFE BL BR. The front centre, which usually carries the dialogue, ends up in the LFE channel. On a system without a subwoofer it may hardly be heard at all. Nothing reports an error, because every call succeeds.

A 4.0 stream, FL FR FC BC, goes wrong in a different way. SDL takes four channels as quad, so the front centre plays from the back left and the back centre from the back right. Here the sound is clearly present but comes from the wrong side of the room.

The resampler is already in the path and can remix between layouts that name their speakers, so I let it do this work. I keep a short list of the sets of more than two speakers on which SDL and FFmpeg agree, and I open the device with one of them. SDL's pair of surround speakers can be the side pair or the back pair, so quad and 5.1 each appear in both variants. A stream that already has one of these layouts finds itself in the list, and its two ends stay equal as they are today.

For other streams I choose the first set in the list that contains all of the stream's speakers. The smaller sets come first, so a stream gets no more silent channels than it needs. 5.0 with back speakers becomes 5.1 with back speakers, and 3.0 becomes 5.1 with the LFE and the side pair silent. I prefer this to folding everything down to stereo, which would be simpler but would throw away the separation that a surround system can reproduce.

Some speakers are in none of the sets, for example the back centre and the front left and right of centre. For those streams I look at the surround speakers that are present. Side speakers together with back ones lead to 7.1, side speakers alone to 5.1 with the side pair, and everything else to 5.1 with the back pair. libswresample's automatic matrix then spreads the homeless channel over its neighbours. Height channels depend on which mixing rules the installed version has, so some of them may be left out of the mix.

Folding channels together raises a level question. With float output the automatic matrix is not scaled down by default, so two loud channels that land in one speaker could exceed full scale and clip at the device. Setting `rematrix_maxval` to 1.0 makes the resampler scale the matrix whenever the coefficients for one speaker add up to more than 1. A mix that only adds silent speakers has a largest sum of 1 and keeps its level.

With the new lines the 5.0 example opens six channels, and each sample frame holds FL FR FC, a silent LFE, then BL BR. The 4.0 example also opens six channels. Its front centre goes to the front centre speaker, and its back centre goes into both back speakers at about 0.707 each. No coefficient sum there exceeds 1, so nothing is scaled.

The callback has to change as well, because it takes its channel count from `m_audioCtx`, which describes the decoder's side. For a 1024-sample frame of the 5.0 stream that gives 20480 bytes, while the converted data now takes 24576. Playing only the first figure would drop the tail of every frame and make the audio clock run ahead. The same count sizes the silence written while muted, so the error would affect muted playback too.

I read the output channel count back from the SwrContext, which still holds `out_chlayout` after swr_init. The alternative is another member that repeats the number, and that would need a declaration elsewhere and could drift from the resampler's real setting. The device setup asks the same helper, so `want.channels` and the callback cannot disagree. The lookup happens once per decoded frame, and for native layouts it copies a small struct without allocating. If it ever fails, the count is 0, av_samples_get_buffer_size returns an error, and the frame contributes no bytes.

Some streams must be left alone. One or two channels pass through as they come, including a stereo downmix layout. When the stream does not specify its layout, the present code fills in FFmpeg's default for the count, and that is only a guess. Remixing on a guess could move channels that play correctly today, so I test the order in `codecpar` instead of the filled-in layout. Custom and ambisonic orders also keep their channels in sequence, because the automatic matrix probably cannot handle most of them.

The resampler can also refuse a native layout that it finds too lopsided to mix. Today the same stream passes swr_init because no mixing is involved, and I do not want a file to stop playing because of this change. If the first setup fails and the two layouts differ, I set the context up again with the stream's layout at both ends, which is what happens now. Only a failure of that second attempt, or of the first when the two layouts are equal, reaches the existing `swr_init` message. Moving the option calls into one helper keeps the two attempts identical apart from the output layout.

A test should pin down the choice of layout first: 5.0 with back speakers opens six channels with a tone from the centre in the third one, 4.0 opens six with its back centre split evenly over the last two, and 6.1 opens eight. Quad, both kinds of 5.1, and 7.1 should keep their counts and their samples. A four-channel stream without a stated layout should still open four. It is also worth checking that a muted 5.0 file takes as long to play as an audible one, because that exercises the byte count in the silent branch.

@@ -1,6 +1,6 @@
 // Sound side of the player: the resampler to packed float, the SDL sound
-// device with the stream's own rate and channels, and the callback that feeds
-// it from the audio queue and keeps the audio clock.
+// device with the stream's own rate and a set of speakers that SDL knows, and
+// the callback that feeds it from the audio queue and keeps the audio clock.
 
 #include "playercontrol.h"
 
@@ -11,6 +11,65 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// SDL tells speakers apart by the channel count alone. These are the sets of
+// more than two speakers whose order is the same for SDL and FFmpeg, the
+// smaller ones first; SDL's surround pair may be the side or the back one.
+constexpr uint64_t sdlSpeakerSets[] = {
+    AV_CH_LAYOUT_QUAD,         // FL FR BL BR
+    AV_CH_LAYOUT_2_2,          // FL FR SL SR
+    AV_CH_LAYOUT_5POINT1,      // FL FR FC LFE SL SR
+    AV_CH_LAYOUT_5POINT1_BACK, // FL FR FC LFE BL BR
+    AV_CH_LAYOUT_7POINT1,      // FL FR FC LFE BL BR SL SR
+};
+
+// The set to play a stream with the speakers `mask` on: the first one that
+// has them all, else the one that keeps its surround speakers best.
+uint64_t sdlSpeakersFor(uint64_t mask)
+{
+    for (const uint64_t set : sdlSpeakerSets) {
+        if ((mask & ~set) == 0)
+            return set;
+    }
+    // A back centre or a second front pair has no place in any set; the
+    // resampler mixes such channels into their neighbours.
+    const bool side = (mask & (AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT)) != 0;
+    const bool back = (mask & (AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT | AV_CH_BACK_CENTER)) != 0;
+    if (side && back)
+        return AV_CH_LAYOUT_7POINT1;
+    return side ? AV_CH_LAYOUT_5POINT1 : AV_CH_LAYOUT_5POINT1_BACK;
+}
+
+// Sets `swr` up to turn samples of `format` laid out as `in` into packed
+// float laid out as `out`, at the same rate. Returns what swr_init does.
+int initResampler(SwrContext *swr, const AVChannelLayout &in, const AVChannelLayout &out, AVSampleFormat format,
+                  int rate)
+{
+    av_opt_set_chlayout(swr, "in_chlayout", &in, 0);
+    av_opt_set_chlayout(swr, "out_chlayout", &out, 0);
+    av_opt_set_int(swr, "in_sample_rate", rate, 0);
+    av_opt_set_int(swr, "out_sample_rate", rate, 0);
+    av_opt_set_sample_fmt(swr, "in_sample_fmt", format, 0);
+    av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    // Channels mixed into one speaker stay within full scale.
+    av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    return swr_init(swr);
+}
+
+// The number of channels `swr` puts out, 0 when it cannot be told.
+int outputChannels(SwrContext *swr)
+{
+    AVChannelLayout layout{};
+    if (av_opt_get_chlayout(swr, "out_chlayout", 0, &layout) < 0)
+        return 0;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return channels;
+}
+
+} // namespace
 
 bool PlayerControl::setupAudioOutput(const AVStream *stream)
 {
@@ -20,23 +79,30 @@
         return fail(QStringLiteral("Audio-SWR-context could not be allocated."));
     m_audioSwrCtx.reset(swr);
 
-    // Only the sample format and the interleaving change; rate and channel
-    // layout stay as the stream has them.
+    // The rate stays as the stream has it; the samples become packed float,
+    // and the channels are put where SDL expects them.
     AVChannelLayout layout{};
     if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && par->ch_layout.nb_channels > 0)
         av_channel_layout_copy(&layout, &par->ch_layout);
     else
         av_channel_layout_default(&layout, par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels
                                                                          : m_audioCtx->ch_layout.nb_channels);
-    av_opt_set_chlayout(swr, "in_chlayout", &layout, 0);
-    av_opt_set_chlayout(swr, "out_chlayout", &layout, 0);
-    av_opt_set_int(swr, "in_sample_rate", par->sample_rate, 0);
-    av_opt_set_int(swr, "out_sample_rate", par->sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt", m_audioCtx->sample_fmt, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    const int channels = layout.nb_channels;
+    // One or two channels go as they come, and so do channels whose speakers
+    // the stream does not state in FFmpeg's native order.
+    AVChannelLayout speakers{};
+    if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels > 2)
+        av_channel_layout_from_mask(&speakers, sdlSpeakersFor(layout.u.mask));
+    else
+        av_channel_layout_copy(&speakers, &layout);
+    int r = initResampler(swr, layout, speakers, m_audioCtx->sample_fmt, par->sample_rate);
+    if (r < 0 && av_channel_layout_compare(&speakers, &layout) != 0) {
+        // The resampler has no mix for this layout: play the channels in the
+        // stream's own order rather than not at all.
+        av_channel_layout_copy(&speakers, &layout);
+        r = initResampler(swr, layout, speakers, m_audioCtx->sample_fmt, par->sample_rate);
+    }
+    av_channel_layout_uninit(&speakers);
     av_channel_layout_uninit(&layout);
-    const int r = swr_init(swr);
     if (r < 0)
         return fail(QStringLiteral("swr_init: %1").arg(r));
 
@@ -49,7 +115,7 @@
         SDL_AudioSpec want{};
         want.freq = par->sample_rate;
         want.format = AUDIO_F32SYS;
-        want.channels = uint8_t(channels);
+        want.channels = uint8_t(outputChannels(swr));
         want.silence = 0;
         want.samples = m_sdlAudioBufferSize;
         want.callback = &PlayerControl::sdlAudioCallback;
@@ -100,7 +166,9 @@
                     postEof();
                 return;
             }
-            const int channels = m_audioCtx->ch_layout.nb_channels;
+            // The device's channels, which may be more or fewer than the
+            // decoder's.
+            const int channels = outputChannels(m_audioSwrCtx.get());
             const int size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples,
                                                         AV_SAMPLE_FMT_FLT, 0);
             if (size > m_audioBufSizeMax) {
